The queue tests leave several promises of the dispatch queues unchecked. No test cancels a delayed item through a copy, or drops its handles and expects it to run. The destruction test for serial queues passes even if the task it posts never finishes, and the concurrent test would accept more threads than the queue was given. Tasks that own move-only values are not tried either. Please cover these cases, including a backlog left on a one-thread concurrent queue at destruction, so that a regression in ownership or shutdown fails a test. Existing checks must stay.

The tests cover the ordinary path of the queues well, but they are thin on ownership and shutdown. Those are the areas where a later change to the queues is most likely to break callers silently. The header of the dispatch queues makes definite promises here: copies of a WorkItem share one item, dropping every copy does not cancel it, and a serial queue finishes its running task on destruction. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in DestroyedWithPendingTimersAndTasks. It posts a timer, a task that sleeps for 20 ms and a task that increments ran, and then destroys the queue at once. The only expectation is that ran is at most 1. The comment beside it says that the running task finished, but the sleeping task records nothing, so that statement is never verified.

Two different behaviours pass that test today. If the destructor waits for the sleeping task and drops the next one, ran is 0 and the check holds. If the destructor drops the sleeping task as well, ran is also 0 and the check still holds. The main thread may also reach the destructor before the queue's thread has picked up any task, so there may be no running task to finish.

I therefore let the sleeping task set started when it begins and finished when it ends, and I wait for started before the scope closes. Checking finished without that wait would be wrong, because the destructor may legitimately drop a task that has not started. I also lengthen the sleep to 50 ms, which gives the main thread more time to reach the destructor while the task is still asleep. If the main thread is delayed beyond that, the task has already finished and the test still passes, so a slow machine weakens the check but does not make it fail.

The flags are declared outside the inner scope, next to ran, because the queue's thread writes to them until it is joined. The check on ran keeps its bound of 1. The task that increments it may still run or be dropped, and the 10 s timer must not fire within the test.

For work items, one new test covers both halves of the copy semantics. It schedules an item at 30 ms that adds 1, cancels it through a copy, and asks the first handle for its state, which must be cancelled and not pending. It then schedules a second item at 60 ms that adds 10, and lets both of its handles go out of scope before it fires. The wait ends when ran becomes nonzero, and ran must be exactly 10.

Different additions make the outcomes distinguishable. If cancelling through a copy changed only that copy, the 30 ms task would run and ran would be 1 or 11. If dropping the handles cancelled the second item, ran would stay 0 and the wait would time out after 5 s. Only the promised behaviour gives 10. I prefer this to two tests with boolean flags, because a single number shows which promise failed.

CancelOnTheMainQueueBeforeItFires has a smaller gap. It checks that ran is false after 50 ms of turning the main queue, but it does not ask the item what it thinks happened. An item that is suppressed yet still claims to be pending would pass. I add a check that on_main reports cancelled and not pending, in the pair form that the new copy test also uses.

Move-only captures need their own case. Task is a move-only callable precisely so that a task can own a result or a buffer, which std::function could not hold. The new test moves a std::unique_ptr<int> holding 7 into Async and another holding 8 into After, and expects both values to arrive. Both entry points matter because a delayed task is probably stored differently from an immediate one. If either path began to require copyable callables, this test would no longer compile, and that is an early and clear signal. It needs the memory header, which I include directly.

On the concurrent side, the present check requires eight completed tasks and more than one thread. It would therefore accept eight threads just as readily as four. I keep that check and add that the set holds at most 4 thread ids, and that the main thread's id is not among them. The second condition matters because this queue is meant for work that may block, which must not run on the main thread.

The other concurrent gap is a backlog at destruction. A new test gives the queue a limit of 1 and posts five tasks that each sleep for 5 ms, so the destructor normally meets tasks that have not started. All five must be done afterwards. Each task also increments running on entry and counts an overlap if the previous value was not 0. With one worker, the expected pair is 5 and 0; a second worker would very likely produce an overlap, and a destructor that discarded its queue would leave done below 5. I do not check the order of the five tasks, because the concurrent queue promises none.

I leave out a few tempting checks. I do not assert that a dropped task's captures are released by the time the queue is gone, since that depends on how the queue stores its tasks and still has to be checked there. I also avoid upper bounds on elapsed time, which tend to fail on loaded machines. Finally, the opening comment describes what the tests cover, so I extend it with move-only values, copies of work items, the finished running task and the thread limit. Its last sentence stays accurate, because the new waits also go through RunMainUntil.

@@ -1,15 +1,18 @@
 /*
- * Tests the dispatch queues. A serial queue runs posted tasks in order on its own thread and can
- * post back to the main queue. Delayed work items can be cancelled before they fire, and
- * destroying a serial queue drops its pending timer. A concurrent queue spreads tasks over several
- * threads and waits for them on destruction. Each wait turns the main queue through RunMainUntil
- * until a condition holds or time runs out.
+ * Tests the dispatch queues. A serial queue runs posted tasks in order on its own thread, takes
+ * tasks that own move-only values, and can post back to the main queue. Delayed work items can be
+ * cancelled through any copy before they fire, and still run when every copy is dropped.
+ * Destroying a serial queue finishes the running task and drops its pending timer. A concurrent
+ * queue spreads tasks over several threads, up to its limit, and runs what is queued on
+ * destruction. Each wait turns the main queue through RunMainUntil until a condition holds or time
+ * runs out.
  */
 #include "dispatch/queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -46,6 +49,16 @@
   EXPECT_TRUE(RunMainUntil([&] { return ran_on_main; }, 5s));
 }
 
+TEST(SerialQueue, RunsTasksThatOwnMoveOnlyValues) {
+  std::atomic<int> from_async{0};
+  std::atomic<int> from_timer{0};
+  SerialQueue queue("test.serial");
+  queue.Async([&, value = std::make_unique<int>(7)] { from_async = *value; });
+  queue.After(10ms, [&, value = std::make_unique<int>(8)] { from_timer = *value; });
+  EXPECT_TRUE(RunMainUntil([&] { return from_async != 0 && from_timer != 0; }, 5s));
+  EXPECT_EQ(std::pair(from_async.load(), from_timer.load()), std::pair(7, 8));
+}
+
 TEST(WorkItem, CancelledItemNeverRuns) {
   SerialQueue queue("test.serial");
   std::atomic<int> ran{0};
@@ -65,6 +78,23 @@
   EXPECT_FALSE(kept.cancelled());
 }
 
+TEST(WorkItem, CopiesShareOneItemAndDroppingThemDoesNotCancelIt) {
+  std::atomic<int> ran{0};
+  SerialQueue queue("test.serial");
+  WorkItem item = queue.After(30ms, [&] { ran += 1; });
+  WorkItem copy = item;
+  copy.Cancel();
+  EXPECT_EQ(std::pair(item.cancelled(), item.pending()), std::pair(true, false));
+  {
+    // Both handles are gone before the 60 ms pass, yet the task must run.
+    WorkItem dropped = queue.After(60ms, [&] { ran += 10; });
+    WorkItem dropped_copy = dropped;
+    EXPECT_TRUE(dropped_copy.pending());
+  }
+  EXPECT_TRUE(RunMainUntil([&] { return ran.load() != 0; }, 5s));
+  EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(WorkItem, CancelOnTheMainQueueBeforeItFires) {
   bool ran = false;
   WorkItem on_main = MainQueue().After(10ms, [&] { ran = true; });
@@ -72,16 +102,26 @@
   MainQueue().Async([&] { on_main.Cancel(); });
   RunMainUntil([] { return false; }, 50ms);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(std::pair(on_main.cancelled(), on_main.pending()), std::pair(true, false));
 }
 
 TEST(SerialQueue, DestroyedWithPendingTimersAndTasks) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   std::atomic<int> ran{0};
   {
     SerialQueue queue("test.serial");
     queue.After(10s, [&] { ++ran; });
-    queue.Async([] { std::this_thread::sleep_for(20ms); });
+    queue.Async([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
     queue.Async([&] { ++ran; });
+    // A task that has not started may be dropped, so wait until this one is running.
+    ASSERT_TRUE(RunMainUntil([&] { return started.load(); }, 5s));
   }
+  EXPECT_TRUE(finished);
   EXPECT_LE(ran.load(), 1);  // the running task finished, the next ran or not, the timer never
 }
 
@@ -103,6 +143,27 @@
   }
   // Reading done and threads here relies on destruction having waited for all eight tasks.
   EXPECT_EQ(std::pair(done.load(), threads.size() > 1), std::pair(8, true));
+  EXPECT_LE(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // never on the main thread
+}
+
+TEST(ConcurrentQueue, RunsItsBacklogOnDestructionWithinTheThreadLimit) {
+  std::atomic<int> done{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  {
+    ConcurrentQueue queue("test.concurrent", 1);
+    for (int i = 0; i < 5; ++i) {
+      queue.Async([&] {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        // The sleep leaves later tasks queued when the destructor starts.
+        std::this_thread::sleep_for(5ms);
+        --running;
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(std::pair(done.load(), overlaps.load()), std::pair(5, 0));
 }
 
 }  // namespace
